The rules that the entry dialogs apply to their text fields are written out more than once. The title and the description each spell out the test for an untouched field. The size of a stored line break is counted in two different ways in the description limit, and the conversions between box and record line breaks sit apart from both. The setup of the OK and Cancel buttons is also partly repeated. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the dialogs show, accept and return must stay the same.

The dialog's text handling rests on a few small rules, and the present code repeats them at the point of use. `titleText` and `descriptionText` both ask whether the shown text is non-null and equal to what the box holds now. If it is, they return the text that was handed in. The two conditions are identical except for the member names, and only the title's copy explains why the null test is there.

The line break rule is more scattered. `setDescriptionText` turns CR LF into a line feed for the box, and `descriptionText` turns a line feed back into CR LF. `limitDescription` relies on the same fact when it counts a break as two characters, and it does so twice. First it adds `text.count(u'\n')` to `text.size()`, and then the loop adds 2 or 1 per character.

Those two counts have to agree for `limitDescription` to be correct. The first decides whether anything is cut, and the second decides how much. If someone altered one of them alone, the early return could let an overlong text through, or the loop could run to the end and keep everything. Today they do agree, so this is a maintenance risk and not a wrong result.

One walk over the text can answer both questions. It adds up the stored length until the next character would pass the limit, and it returns how many characters fit. If that number equals the size of the text, nothing needs cutting. I put this in `fittingLength`, with `storedLength` giving the cost of a single character, so the value 2 for a break is written in one place.

The surrogate check needs care when the two passes are merged. At present the step back from a high surrogate runs only after the early return has been passed, which means only when something is really cut. If I applied it to every result, a text that fits but happens to end in a lone high surrogate would lose its last character. So the check belongs in the branch that has just exceeded the limit, and a text that fits returns `text.size()` untouched.

Take a description of 4990 characters with 11 line breaks, whose last character is a letter. The present code computes 4990 + 11 = 5001, which is over 5000, and the loop then stops at the last character with `keep` at 4989. The new walk also reaches 5001 at that character and returns 4989. With 10 breaks the total is 5000, the present code returns early, and the new one returns 4990, which equals the size, so it returns early too.

The boundary cases behave alike as well. For 4999 plain characters followed by a line break, the break takes the count from 4999 to 5001, so both versions keep 4999 characters and drop the break whole. For 4999 plain characters followed by a surrogate pair, the low half is the one that goes over. The count of characters that fit is therefore 5000 at first, and it steps back to 4999 because the character before the cut is a high surrogate.

For the untouched test I add `isUntouched`, which takes the current text and the shown text. The null test has to survive the move, because in Qt a null `QString` compares equal to an empty one. Without it, a box that was never given a text and is still empty would return the member that was never set instead of the box's own text. The difference is only between null and empty, but keeping it costs nothing, and the reason now stands beside the test for both fields.

The accessors still differ in what they do with a changed text, and that difference should stay visible in them. The title returns what was typed, while the description converts its breaks first. For example, a description handed in as "a\r\nb" is shown as "a\nb", and if nobody touches it, it comes back as "a\r\nb". If the user appends a "c", the box holds "a\nbc" and the accessor returns "a\r\nbc". A description that arrived with a bare line feed also comes back unchanged when it is left alone, because the untouched test runs before any conversion.

I considered a small class that bundles the handed-in text and the shown text for each field. That would replace the four members, and they are declared in the header, which other dialogs build against. Free functions in an unnamed namespace remove the repetition without altering any declaration, and they need nothing from the dialog beyond the strings passed to them. That seems the better trade for rules this small.

The conversions become `withBoxBreaks` and `withStoredBreaks`, placed right next to `storedLength`. They take their argument by value, so they work on their own copy and the caller's string is not modified. This matters in `setDescriptionText`, which stores the original `description` in `setDescription_` after filling the box.

`makeButtons` has the same kind of repetition on a smaller scale. It creates two buttons, loops over both to switch off the default behaviour, and then connects each one separately. A local lambda can do all of it for one button and take the name, rectangle, caption and handler as arguments. Both handlers have the type `void (EntryDialog::*)()`, so one parameter type serves both. `cmdOK` is still created before `cmdCancel`, which keeps the default tab order, and a handler that a subclass overrides is still reached through the virtual call.

On the calling side, the appointment and to-do dialogs pass the results of `titleText()` and `descriptionText()` directly to their apply functions, and the edit paths hand in a stored title through `setTitleText`. So any change in these return values would go straight towards the records. That is why I treat this strictly as a restructuring: object names, captions, limits and returned strings all stay as they are.

Tests should pin down the behaviour at the edges where a merged rule could slip. I would check descriptions with a stored length of exactly 5000 and of 5001, a line break that straddles the limit, and a surrogate pair cut at the limit. A text that fits and ends in a lone high surrogate should remain whole. For the accessors, an untouched title longer than the box and an untouched description with bare line feeds should both come back exactly as given, and an edited description should come back with CR LF. Clicking each button should still reach its own handler.

@@ -17,6 +17,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+namespace {
+
+// A line break is CR LF in the records and a line feed alone in the box. The next three functions
+// hold that rule: the two conversions, and what a character of the box counts for when stored.
+QString withBoxBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+QString withStoredBreaks(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+int storedLength(QChar c)
+{
+    return c == u'\n' ? 2 : 1;
+}
+
+// How many characters from the start of a box's text fit a limit on the stored length; the size
+// of the text when all of it fits. For example, with a limit of 5000, 4990 characters holding 10
+// breaks count as 5000 and fit, while 11 breaks count as 5001 and are cut.
+qsizetype fittingLength(const QString &text, qsizetype limit)
+{
+    qsizetype used = 0;
+    for (qsizetype keep = 0; keep < text.size(); ++keep) {
+        used += storedLength(text[keep]);
+        if (used <= limit)
+            continue;
+        // Never half of a character outside the Basic Multilingual Plane.
+        return keep > 0 && text[keep - 1].isHighSurrogate() ? keep - 1 : keep;
+    }
+    return text.size();
+}
+
+// True when a box still holds what it showed right after its text was handed in. A null `shown`
+// means that no text was ever handed in, so there is no original to give back; the test is
+// needed because a null string equals an empty one.
+bool isUntouched(const QString &now, const QString &shown)
+{
+    return !shown.isNull() && now == shown;
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(bool *lostFocus, const QSize &clientSize, QWidget *parent)
     : QDialog(parent)
@@ -82,23 +129,22 @@
     // A longer title from a file or another calendar is shown cut to the box;
     // pressing OK without touching it must not cut the record too.
     const QString now = title_->text();
-    // A null shownTitle_ means setTitleText was never called, so the box's text is returned as
-    // typed.
-    if (!shownTitle_.isNull() && now == shownTitle_)
-        return setTitle_;
-    return now;
+    return isUntouched(now, shownTitle_) ? setTitle_ : now;
 }
 
 void EntryDialog::makeButtons(const QRect &ok, const QRect &cancel)
 {
-    cmdOK = place<QPushButton>(this, QStringLiteral("cmdOK"), ok, QStringLiteral("OK"));
-    cmdCancel = place<QPushButton>(this, QStringLiteral("cmdCancel"), cancel, QStringLiteral("Cancel"));
-    for (QPushButton *b : {cmdOK, cmdCancel}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
-    connect(cmdOK, &QPushButton::clicked, this, &EntryDialog::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &EntryDialog::cmdCancel_Click);
+    const auto makeButton = [this](const QString &name, const QRect &geometry, const QString &caption,
+                                   void (EntryDialog::*handler)()) {
+        auto *button = place<QPushButton>(this, name, geometry, caption);
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    cmdOK = makeButton(QStringLiteral("cmdOK"), ok, QStringLiteral("OK"), &EntryDialog::cmdOK_Click);
+    cmdCancel = makeButton(QStringLiteral("cmdCancel"), cancel, QStringLiteral("Cancel"),
+                           &EntryDialog::cmdCancel_Click);
 }
 
 void EntryDialog::cmdCancel_Click()
@@ -108,9 +154,7 @@
 
 void EntryDialog::setDescriptionText(const QString &description)
 {
-    QString shown = description;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    description_->setPlainText(shown);
+    description_->setPlainText(withBoxBreaks(description));
     setDescription_ = description;
     shownDescription_ = description_->toPlainText();
 }
@@ -119,12 +163,9 @@
 {
     const QString now = description_->toPlainText();
     // Unchanged, the text goes back exactly as it came, whatever line ends it held.
-    if (!shownDescription_.isNull() && now == shownDescription_)
+    if (isUntouched(now, shownDescription_))
         return setDescription_;
-    QString typed = now;
-    // Typed line feeds become CR LF, the form the records store.
-    typed.replace(u'\n', QStringLiteral("\r\n"));
-    return typed;
+    return withStoredBreaks(now);
 }
 
 bool EntryDialog::isNew() const
@@ -136,21 +177,9 @@
 {
     // The limit is on the stored text, where each line break takes two characters.
     const QString text = description_->toPlainText();
-    // The limit counts each line break twice. For example, 4990 characters holding 10 breaks count
-    // as 5000 and fit, while 11 breaks count as 5001 and are cut.
-    if (text.size() + text.count(u'\n') <= DescriptionLength)
+    const qsizetype keep = fittingLength(text, DescriptionLength);
+    if (keep == text.size())
         return;
-    qsizetype keep = 0;
-    // The loop walks forward, counting 2 per break, until the next character would pass the limit;
-    // keep ends as the number of characters that fit.
-    for (qsizetype used = 0; keep < text.size(); ++keep) {
-        used += text[keep] == u'\n' ? 2 : 1;
-        if (used > DescriptionLength)
-            break;
-    }
-    // Never half of a character outside the Basic Multilingual Plane.
-    if (keep > 0 && text[keep - 1].isHighSurrogate())
-        --keep;
     // The cursor keeps its place unless that place was cut away.
     const qsizetype at = qMin<qsizetype>(description_->textCursor().position(), keep);
     // Setting the text fires textChanged again, and that second call returns early because the
